The heights that make up the analog input mixer window are typed as plain numbers in several places. The mixer panel's height stands in five places, and the client height is given once as a sum and once as a total. The comments warn that a change to one panel has to be repeated in the others. One forgotten number lets strips overlap or gives the window a wrong height. I want each panel height stated once, with the dependent positions and totals following from it. The window must look exactly as it does today.

I start with what the numbers mean. The window has a mixer panel, grpInput, 414 high, and a check panel below it, 50 high. Together they make a client area of 464. Inside the scroll box, pnMeters, pnSliders and pnNumbers are stacked at tops 9, 194 and 374, with heights 185, 180 and 20. Each top is the previous top plus the previous height, but only the comment above pnMeters says so. The code itself holds the results of that addition as separate literals.

The value 414 is typed five times: in kInputMixerDesign, in the creation of grpInput, in both spacer panels, and as the top of the check panel in AddCheckPanel. The value 50 appears in the design and again in AddCheckPanel. The client height exists as 414 + 50 in the design and as 464 in kClientHeight. The comment above the design openly asks the reader to keep these places in step by hand.

The cause is the order of definitions. kInputMixerDesign comes before the unnamed namespace that holds kClientHeight, so it cannot use that constant and spells out the sum instead. The Build methods come later and could use shared constants, but the file has none for the panel heights. Each place therefore carries its own copy, and the compiler has no means of noticing when two copies disagree.

A concrete case shows the cost. Suppose the meters should become 200 high instead of 185. If I change only the pnMeters call, its bottom moves to 209 while pnSliders still starts at 194, so the two strips overlap by 15. To get it right I also have to turn 194 into 209, 374 into 389, all five uses of 414 into 429, and 464 into 479. That makes nine numbers for one decision, besides the comments that quote them.

A wrong total is worse than a wrong top because it is harder to connect with its cause. The clientHeight of a TMixerDesign is the height from which fixedHeight starts, and that is the outer height at which input mixers are held. If the form's client height and the design's clientHeight drift apart, the window is probably held at a height that does not match its contents. Nothing at the faulty literal would hint at that.

So I state the heights once as constexpr values and derive the rest. kMetersTop is 9 and kMetersHeight is 185, which gives kSlidersTop as 194. With kSlidersHeight at 180, kNumbersTop becomes 374. The number strip is 20 high and ends at 394, and grpInput is 414 high, so there are 20 left over. I give that remainder its own name, kBelowStrips, because otherwise the sum would not close and somebody would wonder where the 20 went.

The check panel gets the same treatment. Its boxes sit at tops 8 and 28, one row of 20 apart, and the panel is 50 high. That is the second box's top plus one more row plus 2. I name the row height and that small remainder, so kCheckPanelHeight follows from the rows. kClientHeight is then kMixerHeight plus kCheckPanelHeight, which is 414 plus 50, the same 464 as before.

With these constants the meter example needs one number. Setting kMetersHeight to 200 gives kSlidersTop 209, kNumbersTop 389, kMixerHeight 429 and kClientHeight 479, and the spacers and the check panel's top take 429 as well. A change in the check panel behaves alike: a row of 24 instead of 20 puts the second box at 32, makes the panel 58 high and the client area 472. Today that takes new values for 28, for both uses of 50 and for 464.

The design has to be able to see kClientHeight, so its definition moves below the unnamed namespace. It must stay outside that namespace, because the header declares it extern and the definition has to match that declaration. Its other members keep their values and order. The layout constants are constexpr, so moving the definition creates no dependence on the order of initialization at program start. The constructor, which passes the design to TMixerWindow, still comes after it.

I considered reading the positions from the controls, for example placing pnSliders at the Top plus the Height of pnMeters. That would handle the stacking, but not the client height. The design is handed to the base class constructor before any panel exists, so it needs a number that is known without the form. Compile-time constants serve both uses, and they keep the arithmetic in one spot where it can be read from top to bottom.

Another option is to leave the literals and put a static_assert on 414 + 50 against kClientHeight. This would catch one mismatch but not a strip that overlaps its neighbour, and a maintainer would still have to fix every copy. It turns a silent mistake into a noisy one, whereas deriving the values removes the occasion for it. After the change there is no second copy of the total left to check.

The horizontal numbers need less. The three strips share the left edge 6 and the width 315, so I name those once too, along with the left edge 8 that both check boxes use. The fader strip's scale position, 53 and 22, appears as two bare arguments among the gain limits, where it is easily taken for a gain value. Names make it clear that these are the left edge and width of the scale. No value changes in any of these cases.

There is one limit to keep in mind. The label tops in kGainScale are measured within the fader strip and are matched by eye to the fader's travel, so a new kSlidersHeight does not rescale them. I do not want to derive them, because they are tuned values and not sums. The strip builder probably also has measures of its own for what it places inside a panel, which should be checked before anyone really changes a strip's height.

Since the window has to stay the same, a test should pin the present numbers: clientHeight 464 in kInputMixerDesign, pnSliders at top 194 and pnNumbers at 374 after construction, and the boxes at tops 8 and 28. It is also worth checking the relations themselves, namely that each strip's top equals the top plus the height of the strip above it. Those checks stay meaningful when somebody later picks a new height on purpose, while the fixed numbers would then be updated knowingly.

@@ -4,7 +4,8 @@
  * for the cards present and prepares handles, faders, metering and blocks. FormShow reads mutes
  * and then faders from the driver, but does nothing unless FormCreate has set ready, which needs
  * both block allocations to have succeeded. Closing stops the metering, while the pair handles
- * stay open until the form is destroyed.
+ * stay open until the form is destroyed. The heights of the panels are constants at the top of
+ * this file; the tops of the panels below them and the client height follow from these.
  */
 #include "manager/mixer/Ainp.h"
 
@@ -13,9 +14,47 @@
 
 int TfrmAnalogInp::fixedHeight = 0;
 
-// Tells the shared window code which driver messages and value conversions serve the input side.
-// The height 414 + 50 is the mixer panel plus the check panel, the same 464 as kClientHeight, so a
-// change to either panel has to be made here, there and in the two Build methods.
+namespace {
+
+// The strips in the scroll box, stacked without gaps: meters, faders, channel numbers. Each top is
+// the bottom of the strip above, so a new height moves whatever lies below it.
+constexpr int kStripLeft = 6;
+constexpr int kStripWidth = 315;
+constexpr int kMetersTop = 9;
+constexpr int kMetersHeight = 185;
+constexpr int kSlidersTop = kMetersTop + kMetersHeight;
+constexpr int kSlidersHeight = 180;
+constexpr int kNumbersTop = kSlidersTop + kSlidersHeight;
+constexpr int kNumbersHeight = 20;
+
+// The mixer panel: the strips and what is left for its bevels and the room under the numbers.
+constexpr int kBelowStrips = 20;
+constexpr int kMixerHeight = kNumbersTop + kNumbersHeight + kBelowStrips;
+
+// The check panel under it: one row for each box and a small rest.
+constexpr int kCheckLeft = 8;
+constexpr int kCheckRow = 20;
+constexpr int kPeakMeterBoxTop = 8;
+constexpr int kGainSliderBoxTop = kPeakMeterBoxTop + kCheckRow;
+constexpr int kBelowChecks = 2;
+constexpr int kCheckPanelHeight = kGainSliderBoxTop + kCheckRow + kBelowChecks;
+
+// The design client area (the window manager's frame comes around it).
+constexpr int kClientWidth = 340;
+constexpr int kClientHeight = kMixerHeight + kCheckPanelHeight;
+constexpr int kSpacer = 7;
+
+// Where the first pair's gain scale stands in the fader strip.
+constexpr int kGainScaleLeft = 53;
+constexpr int kGainScaleWidth = 22;
+
+const TScaleLabels kGainScale = {{"+18", 10}, {"+10", 23}, {"0", 40},   {"-10", 57},
+                                 {"-20", 72}, {"-30", 95}, {"-40", 109}, {"dB", 163}};
+
+}  // namespace
+
+// Tells the shared window code which driver messages and value conversions serve the input side,
+// and the client height that the window is designed for.
 const TMixerDesign kInputMixerDesign{ControlDirection::In,
                                      DM_IN_GET_GAIN,
                                      DM_IN_SET_GAIN,
@@ -24,20 +63,8 @@
                                      GainWord,
                                      GainPosition,
                                      GainDb,
-                                     414 + 50,
+                                     kClientHeight,
                                      MeterStartRule::EveryPair};
-
-namespace {
-
-// The design client area (the window manager's frame comes around it).
-constexpr int kClientWidth = 340;
-constexpr int kClientHeight = 464;
-constexpr int kSpacer = 7;
-
-const TScaleLabels kGainScale = {{"+18", 10}, {"+10", 23}, {"0", 40},   {"-10", 57},
-                                 {"-20", 72}, {"-30", 95}, {"-40", 109}, {"dB", 163}};
-
-}  // namespace
 
 TfrmAnalogInp::TfrmAnalogInp(TComponent* owner) : TMixerWindow(owner, kInputMixerDesign, fixedHeight) {
   SetUpFrame("frmAnalogInp", "Tarn 8 Midi Analog Inputs", kClientWidth, kClientHeight);
@@ -54,38 +81,36 @@
 
 void TfrmAnalogInp::BuildMixerArea() {
   TStripBuilder build(this);
-  grpInput = build.Panel(this, "grpInput", 0, 0, kClientWidth, 414);
+  grpInput = build.Panel(this, "grpInput", 0, 0, kClientWidth, kMixerHeight);
   grpInput->SetAlign(alTop);
   grpInput->SetBevelInner(bvRaised);
   grpInput->SetBevelOuter(bvLowered);
   mixerGroup = grpInput;
-  build.Panel(grpInput, "pnLeftSpacer", 0, 0, kSpacer, 414)->SetAlign(alLeft);
-  build.Panel(grpInput, "pnRightSpacer", 0, 0, kSpacer, 414)->SetAlign(alRight);
+  build.Panel(grpInput, "pnLeftSpacer", 0, 0, kSpacer, kMixerHeight)->SetAlign(alLeft);
+  build.Panel(grpInput, "pnRightSpacer", 0, 0, kSpacer, kMixerHeight)->SetAlign(alRight);
   AddScrollBox(grpInput);
 
-  // The three panels stack without gaps: meters from 9 to 9 + 185 = 194, faders from there to 194
-  // + 180 = 374, then the numbers. Changing one height means moving the panels below it.
-  pnMeters = build.Panel(ScrollBox, "pnMeters", 6, 9, 315, 185);
+  pnMeters = build.Panel(ScrollBox, "pnMeters", kStripLeft, kMetersTop, kStripWidth, kMetersHeight);
   build.BuildMeterStrip(pnMeters, {{"pnMeter12", "Panel1", "Panel2", "Panel3"}, {}});
-  pnSliders = build.Panel(ScrollBox, "pnSliders", 6, 194, 315, 180);
+  pnSliders = build.Panel(ScrollBox, "pnSliders", kStripLeft, kSlidersTop, kStripWidth, kSlidersHeight);
   build.BuildFaderStrip(pnSliders, {{"pnSlider12", "Panel4", "Panel5", "Panel6"},
                                     {"btnMuteOut1", "btnMuteOut2", "SpeedButton1", "SpeedButton2", "SpeedButton3",
                                      "SpeedButton4", "SpeedButton5", "SpeedButton6"},
                                     kGainMin,
                                     kGainMax,
                                     kGainMin,
-                                    53,
-                                    22,
+                                    kGainScaleLeft,
+                                    kGainScaleWidth,
                                     kGainScale});
-  pnNumbers = build.Panel(ScrollBox, "pnNumbers", 6, 374, 315, 20);
+  pnNumbers = build.Panel(ScrollBox, "pnNumbers", kStripLeft, kNumbersTop, kStripWidth, kNumbersHeight);
   build.BuildNumberStrip(pnNumbers);
 }
 
 void TfrmAnalogInp::BuildCheckPanel() {
-  AddCheckPanel(414, kClientWidth, 50);
-  chkPeakMeter = AddAreaBox("chkPeakMeter", "&Level Meter", 8, 8, true);
+  AddCheckPanel(kMixerHeight, kClientWidth, kCheckPanelHeight);
+  chkPeakMeter = AddAreaBox("chkPeakMeter", "&Level Meter", kCheckLeft, kPeakMeterBoxTop, true);
   chkPeakMeter->OnClick = [this](TObject* s) { chkPeakMeterClick(s); };
-  chkGainSlider = AddAreaBox("chkGainSlider", "&Fader", 8, 28, true);
+  chkGainSlider = AddAreaBox("chkGainSlider", "&Fader", kCheckLeft, kGainSliderBoxTop, true);
   chkGainSlider->OnClick = [this](TObject* s) { chkGainSliderClick(s); };
 }
 
